The check of which libraries the LV2 module needs can pass on the result of a failed tool. If objdump prints some of the needed libraries and then ends with an error, nothing in the test notices the error. If objdump cannot run at all, the test fails, but its message is empty and gives no reason.

A command that fails, cannot be started or is killed should be told apart from one that succeeds with no output. Both the export check and the library check should fail on such a command and show what it wrote.

Both tests that run a tool get their text from `commandOutput`, which returns only a string. A failed `popen` gives an empty string, the value of `pclose` is discarded, and the comment tells callers to append `echo status=$?` when they need the exit status. The export test follows that advice. The library test does not, and that is where the gap lies.

The library test runs `objdump -p` with its errors folded in and pipes everything into awk, which prints the second field of the rows that start with `NEEDED`. Two things are lost there. The shell reports the status of the last command in a pipe, so awk's success covers objdump's failure. Awk also drops the rows that do not start with `NEEDED`, and objdump's own error text is among them. The only protection left is the expectation that the list is not empty.

That protection covers a complete failure but not a partial one. Suppose objdump prints a `NEEDED` row for `libm.so.6` and then exits with status 1. Under the present lines `output` is `libm.so.6` and a newline, `needed` holds one entry, that entry is among the allowed runtimes, and the test passes. A library that objdump did not get to print is never checked. Under the new lines the same run gives an `exitStatus` of 1, so the expectation of 0 fails and the message carries everything objdump wrote.

The second example is a machine without objdump. The shell's complaint goes into the pipe and awk discards it, so `output` is empty. `EXPECT_FALSE(needed.empty())` does fail, but it has an empty string to show. With objdump running on its own, the shell's status for a command it cannot find is 127, and its message probably lands in `output` because of `2>&1`. The failure then names its cause.

The smallest repair would be to append `echo status=$?` to the objdump command as well. In a pipe that line would still report awk's status, unless the echo were grouped with objdump ahead of the pipe and awk were taught to let the status row through. Shell options that make a pipe report an earlier failure are not something I can rely on in every `sh`. I prefer to have the status come from `pclose`, which already knows it, and to keep the commands simple.

So the helper becomes `runCommand` and returns a small struct with the output and an `exitStatus`. The status starts at -1 and is set only when `WIFEXITED` says that the shell exited normally. A failed `popen` therefore leaves -1, and so does a shell ended by a signal. A `pclose` that itself returns -1 does not count as a normal exit with the usual wait macros, so it ends up the same way. As an exit status is never negative, -1 cannot be confused with a real one. The macros need `sys/wait.h`, which is no new kind of dependency for code that already calls `popen`.

With awk gone, the test has to pick out the `NEEDED` rows itself. It splits each line on whitespace, as the export test already does with nm's lines, and keeps the second field when the first is `NEEDED`. That matches what awk selects. One odd case becomes stricter: a `NEEDED` row without a name gives awk an empty line, which `lines` drops, whereas the new loop stores an empty name and the check against the allowed runtimes rejects it. I keep the expectation that the list is not empty, because objdump could succeed and still print no such row.

The export test moves to the same result. Its status row no longer travels among the symbol lines, so the special branch that looks for `status=` goes away and a direct expectation on `exitStatus` takes its place. This also closes a small hole, since today the status is compared only if a `status=` line arrives. The loop over the symbol lines otherwise works as before, and it still reads from a variable called `output`, because I unpack the struct with a structured binding.

The helper now carries a promise that both module checks rest on, so it deserves a test of its own. `true` must give an empty output with status 0, and `echo partial; exit 3` must give `partial` and a newline with status 3, which shows that text written before a failure is kept. `kill -KILL $$` makes the shell kill itself and must give -1. A failing `popen` is hard to provoke reliably, so I leave that case to the initial value of the struct.

None of this changes which modules are acceptable. The list of allowed runtimes stays as it is, and so does the rule that each needed library must be in it. For a sound module and working tools, nm and objdump should both exit with 0, so the new expectations hold. What changes is that a broken tool can no longer stand in for a clean result.

@@ -3,6 +3,7 @@
 // and C++ runtimes (and cairo, where it offers the inline display), and its one descriptor
 // carries the plug-in's URI.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,25 @@
 
 namespace {
 
+// What a command wrote to standard output and how it ended. The exit status is the shell's, or -1
+// when it has none: the shell was not started, or a signal ended it.
+struct CommandResult {
+    std::string output;
+    int exitStatus = -1;
+};
+
 // Runs the command through the shell and collects everything it writes to standard output, 512
-// bytes at a time. If popen fails, the result is an empty string. The command's exit status is not
-// returned, so callers append `echo status=$?` when they need it.
-std::string commandOutput(const std::string& command) {
-    std::string output;
+// bytes at a time.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     char chunk[512];
     std::size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-    pclose(pipe);
-    return output;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, count);
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus)) result.exitStatus = WEXITSTATUS(waitStatus);
+    return result;
 }
 
 // Empty lines are dropped, so a trailing newline adds no entry.
@@ -42,17 +50,26 @@
     return result;
 }
 
-// `2>&1` folds nm's errors into the output, so they show in failure messages. The status line is
-// checked separately from the symbol lines.
+// The module checks below rely on this: a tool that fails must not look like one that found nothing.
+TEST(RunCommand, TellsAFailedCommandFromOneWithoutOutput) {
+    const CommandResult silent = runCommand("true");
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.exitStatus, 0);
+    // What a command wrote before it failed is kept for the failure message.
+    const CommandResult failed = runCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_EQ(failed.exitStatus, 3);
+    // The shell kills itself, so there is no exit status.
+    EXPECT_EQ(runCommand("kill -KILL $$").exitStatus, -1);
+}
+
+// `2>&1` folds nm's errors into the output, so they show in failure messages.
 TEST(Lv2Module, ExportsOnlyLv2Descriptor) {
-    const auto output = commandOutput(std::string("nm -D --defined-only '") + BRAMSOLIKET_LV2_MODULE_PATH +
-                                      "' 2>&1; echo status=$?");
+    const auto [output, exitStatus] =
+        runCommand(std::string("nm -D --defined-only '") + BRAMSOLIKET_LV2_MODULE_PATH + "' 2>&1");
+    EXPECT_EQ(exitStatus, 0) << output;
     std::vector<std::string> names;
     for (const std::string& line : lines(output)) {
-        if (line.rfind("status=", 0) == 0) {
-            EXPECT_EQ(line, "status=0") << output;
-            continue;
-        }
         std::istringstream fields(line);
         std::string address, type, name;
         // Each nm line reads address, type and name. Type "T" marks a symbol defined in the code
@@ -68,8 +85,10 @@
 }
 
 TEST(Lv2Module, NeedsOnlyTheCAndCxxRuntimes) {
-    const auto output = commandOutput(std::string("objdump -p '") + BRAMSOLIKET_LV2_MODULE_PATH +
-                                      "' 2>&1 | awk '$1 == \"NEEDED\" { print $2 }'");
+    // objdump runs without a pipe behind it, which would hide its exit status and its errors.
+    const auto [output, exitStatus] =
+        runCommand(std::string("objdump -p '") + BRAMSOLIKET_LV2_MODULE_PATH + "' 2>&1");
+    EXPECT_EQ(exitStatus, 0) << output;
     std::set<std::string> runtimes = {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6"};
 #if defined(__SANITIZE_ADDRESS__)
     // An instrumented build links the sanitizers' runtimes as well; the released module does not.
@@ -82,9 +101,14 @@
     // The inline display draws its picture with cairo.
     runtimes.insert("libcairo.so.2");
 #endif
-    const auto needed = lines(output);
-    // An empty list would pass the loop below without checking anything, for example when objdump
-    // is missing.
+    std::vector<std::string> needed;
+    for (const std::string& line : lines(output)) {
+        std::istringstream fields(line);
+        std::string tag, library;
+        fields >> tag >> library;
+        if (tag == "NEEDED") needed.push_back(library);
+    }
+    // An empty list would pass the loop below without checking anything.
     EXPECT_FALSE(needed.empty()) << output;
     for (const std::string& library : needed) EXPECT_TRUE(runtimes.count(library)) << library;
 }
